When the category dialog is asked to preselect a category that has no node to select, it silently keeps the previous selection. When an expanded category turns out to have no subcategories in the cache, its expand button simply vanishes. Neither leaves a trace. Both cases should appear in the program's log with enough detail to tell a stale cache from a branch not yet loaded. The dialog's behaviour should stay the same.

SetCategoryId walks the nodes that exist in Tree and returns without a word when no node with a text carries the id. There are two quite different reasons for that. The category may be missing from the cache altogether, which points to an old saved id or a changed tree. Or it may be in the cache while its parent has not been expanded, so its node does not exist yet. SelectCategoryInto passes the id of the combo box's current item, so in both cases the user sees the dialog open on some other category and nobody can tell why afterwards.

TreeExpanding has a similar silent case. It deletes the placeholder and adds whatever FIndex.Children returns. A category gets its expand button because its LeafCategory value is "N", so an empty result means that the cached rows contradict each other. Today the placeholder goes, nothing replaces it, and the inconsistency is lost.

I use WriteLog, which the program already has for one-line diagnostics on standard error. A task dialog would be wrong here, because neither case stops the user from working. For the missed preselection I ask FDM.QryCategories.Locate whether the cache holds the id. If it does, the message is only informational and gives the path, because the path shows which branch has to be expanded. If it does not, the message is a warning. Loading the missing branch on demand would also be possible, but it would change what SetCategoryId selects, and its declared contract is that it considers existing nodes and otherwise keeps the selection. In TreeExpanding I hold the children in a local vector, so that the check for an empty result needs no second lookup.

Take id 175672 with the path "Computer/Notebooks", while "Computer" is still collapsed and "Alle" is selected. At present the call returns and leaves no trace. With the change it still returns with "Alle" selected, but an information line names 175672, "Computer/Notebooks" and "Alle". For id 999 without a cached row, a warning names 999 and the kept selection instead. If nothing is selected, the quoted name in either message is empty. Names come from the marketplace and could contain a percent sign, so I pass all values to a single arg call, which does not substitute into text it has just inserted.

The warning in TreeExpanding appears at most once per node and tree, because a later expansion finds no placeholder and returns early. Locate compares ids as text, so a cached id with leading zeros would be reported as missing; that probably does not occur in practice. Tests should pin down that a missed id leaves CategoryId and CategoryName as they were, and that a contradictory category ends up without children. If standard error is captured, they can also check the level and the id of each message, and that a successful selection logs nothing.

@@ -182,9 +182,13 @@
   if (!IsPlaceholder(node->child(0))) return;  // built already
   TUpdatesSuspended suspended(Tree);
   delete node->takeChild(0);
+  const std::vector<TCategoryNodeInfo> children = FIndex.Children(NodeId(node));
   // If the index knows no children for this id, the node is left with no children once the
-  // placeholder is gone.
-  node->addChildren(CategoryNodes(FIndex.Children(NodeId(node))));
+  // placeholder is gone. The cached rows contradict each other then, which is worth a warning.
+  if (children.empty())
+    WriteLog(llWarning, QStringLiteral("Category %1 \"%2\" is not marked as a leaf, but the cache has no subcategories")
+                            .arg(QString::number(NodeId(node)), node->text(0)));
+  node->addChildren(CategoryNodes(children));
 }
 
 void TFrmSelectCategory::TreeChanging(QTreeWidgetItem*) { UpdateOkButton(); }
@@ -203,7 +207,21 @@
   QTreeWidgetItem* match = nullptr;
   for (QTreeWidgetItemIterator it(Tree); *it; ++it)
     if (NodeId(*it) == categoryId && !(*it)->text(0).isEmpty()) match = *it;
-  if (!match) return;
+  if (!match) {
+    // The previous selection stays. The log tells a category the cache does not hold from one
+    // whose branch has not been expanded yet.
+    const QString id = QString::number(categoryId);
+    const TCategoryRow* row = FDM.QryCategories.Locate(id.toStdString());
+    if (row) {
+      const QString path = QString::fromStdString(FDM.QryCategories.GetCategoryPath(row->CategoryId));
+      WriteLog(llInformation, QStringLiteral("Category %1 \"%2\" has no selectable node yet, selection stays on \"%3\"")
+                                  .arg(id, path, CategoryName()));
+    } else {
+      WriteLog(llWarning, QStringLiteral("Category %1 is not in the category cache, selection stays on \"%2\"")
+                              .arg(id, CategoryName()));
+    }
+    return;
+  }
   Tree->setCurrentItem(match);
   Tree->scrollToItem(match);
 }
